Scripts that search the library cannot say how many results they want. searchTracks, searchAlbums and searchArtists always ask for up to 100 rows, and a blank track search returns the whole library, even when a script shows only a handful.

Let the three searches take an optional second argument, an options object whose `limit` is the largest number of results wanted. A text search must still never exceed 100, while a blank track search honours any limit as given. A missing, negative or non-integer limit leaves the results as they are today, and so do existing calls.

The three search functions in the shims take only `query` and hand it to the bridge, so anything else a script passes is dropped before it reaches C++. On the C++ side the bound is fixed: the album, artist and non-blank track searches pass `searchLimit`, which is 100, and the blank track search passes `std::nullopt` to `getAllTracks`, which means no bound at all. A script that wants five albums therefore has up to 100 rows queried and turned into script objects, and then throws most of them away. The blank track search is the worst case, because its cost grows with the library.

The DAOs already offer what is needed. `searchTracks`, `searchAlbums` and `searchArtists` each take a limit, and `getAllTracks` takes an optional one. Slicing the array inside the shim would give the script the right count, but only after the rows had been read and converted, which is the work worth avoiding. The number has to reach the query itself.

The bridge methods are invokables declared in the header with a single `QJSValue` parameter, and I want to leave that declaration alone. The shims can instead wrap what the script passed into one object with `text` and `options`, and the C++ side reads both back. Bridges are reached only through their shims, so the shape of that object is a private matter between the two halves of this file. I always wrap, even when no options are given, because then C++ never has to guess whether an object is our wrapper or something the script passed as its query.

A bare number as the second argument would be shorter to type, but it would break a reasonable existing call. `names.map(library.searchAlbums)` passes each element's index as the second argument, so the first name would suddenly be searched with a limit of 0 and the second with a limit of 1. With an options object, an index is simply a value that has no `limit` property. `QJSValue::property` answers undefined for it, and the search behaves as before. The same holds when the second argument is undefined or null.

For reading the limit I use `JsValues::integer`, which the id lookups already rely on. It gives nothing for 3.7, NaN, a string or undefined, and each of those then counts as no limit given. Negative integers need their own check, since SQLite takes a negative LIMIT as unlimited, so passing -1 through could lift the bound of 100. Zero is a legitimate request for no rows. I pass it on, and the DAOs probably put it straight into the LIMIT clause, which gives an empty array.

The two kinds of search need different upper bounds. A text search is documented as giving at most 100 objects, so a larger number is reduced to `searchLimit`. The blank track search already gives everything, so capping an explicit limit there would be odd: asking for 500 tracks would return fewer than asking for no limit. One helper therefore reads the usable limit, and a second one, used only for text searches, applies the cap on top of it.

Take `searchAlbums("blue", { limit: 5 })`. Today the shim drops the second argument and `albumDAO.searchAlbums` receives "blue" and 100; afterwards it receives "blue" and 5. With `{ limit: 500 }` it still receives 100. For `searchTracks("  ", { limit: 20 })`, `getAllTracks` currently receives `std::nullopt` and lists the library in album order; afterwards it receives 20 with the same sort order, so the script gets the first 20 tracks of that list.

The text handling must not shift along the way. The query is still converted with `toString()`, only now from the `text` property of the wrapper. A call with no argument therefore still searches for the text "undefined", and a query with blanks at its ends still reaches the DAO untrimmed. The note at the top of the file describes what searches return, so it should mention the limit too, and the comment in `searchTracks` should explain why the library listing is not capped.

Tests should pin down a limit below the number of matches for each of the three searches, and a limit above 100 on a text search that has more than 100 matches. A blank track search needs one limit below and one above 100. Further cases should show that -1, 2.5 and a bare number as the second argument give the same result as no options, and that a limit of 0 gives an empty array.

@@ -3,7 +3,8 @@
  * turning the rows into plain script objects. Each call runs straight through: convert the
  * argument, query, map the rows with ScriptValueObjects, then build the result in the context's
  * engine. Searches give an array, empty when nothing matches, while lookups by id give one object
- * or undefined.
+ * or undefined. A search takes an options object as its second argument, whose `limit` is the
+ * largest number of results the script wants; a limit that is no integer or is negative is ignored.
  */
 #include "scripting/LibraryBridge.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
+// The bridge's searches take one value, so the shims wrap the script's two arguments in an object. The
+// options are an object and no bare number, because names.map(library.searchAlbums) passes each
+// name's index as the second argument, and that must not become a limit.
 const QString shims = QStringLiteral(R"JS((function(bridge) {
     var library = {};
-    library.searchTracks = function(query) { return bridge.searchTracks(query); };
-    library.searchAlbums = function(query) { return bridge.searchAlbums(query); };
-    library.searchArtists = function(query) { return bridge.searchArtists(query); };
+    library.searchTracks = function(query, options) {
+        return bridge.searchTracks({ text: query, options: options });
+    };
+    library.searchAlbums = function(query, options) {
+        return bridge.searchAlbums({ text: query, options: options });
+    };
+    library.searchArtists = function(query, options) {
+        return bridge.searchArtists({ text: query, options: options });
+    };
     library.getTrack = function(id) { return bridge.getTrack(id); };
     library.getAlbum = function(id) { return bridge.getAlbum(id); };
     return library;
@@ -38,6 +48,20 @@
     return array;
 }
 
+// The `limit` in the options of a wrapped search, or nothing when the script gave none that can be
+// used. A negative one counts as none, because SQLite reads a negative LIMIT as no limit at all.
+std::optional<std::int64_t> askedLimit(const QJSValue& query) {
+    const QJSValue options = query.property(QStringLiteral("options"));
+    const std::optional<std::int64_t> limit = JsValues::integer(options.property(QStringLiteral("limit")));
+    return limit && *limit >= 0 ? limit : std::nullopt;
+}
+
+// The limit of a search by text: what the script asked for, but never more than searchLimit.
+std::int64_t textSearchLimit(const QJSValue& query) {
+    const std::optional<std::int64_t> limit = askedLimit(query);
+    return limit && *limit < LibraryBridge::searchLimit ? *limit : LibraryBridge::searchLimit;
+}
+
 } // namespace
 
 JsOutcome LibraryBridge::make(ScriptContext& context, std::shared_ptr<ScriptServices> services) {
@@ -45,24 +69,27 @@
 }
 
 QJSValue LibraryBridge::searchTracks(const QJSValue& query) const {
-    const QString text = query.toString();
+    const QString text = query.property(QStringLiteral("text")).toString();
     // Trimming serves only the blank test; a search gets the text with its blanks. A query of two
     // spaces lists the library, but a call with no argument does not, because undefined becomes
-    // the text "undefined".
+    // the text "undefined". The list of the library is not held to searchLimit, so a limit the
+    // script asks for counts there as it is, however large.
     const QList<Track> tracks = UnicodeText::trimBlanks(text).isEmpty()
-                                    ? services_->trackDAO.getAllTracks(std::nullopt, 0, TrackSortOrder::album)
-                                    : services_->trackDAO.searchTracks(text, searchLimit);
+                                    ? services_->trackDAO.getAllTracks(askedLimit(query), 0, TrackSortOrder::album)
+                                    : services_->trackDAO.searchTracks(text, textSearchLimit(query));
     return toArray(context_.engine(), tracks, ScriptValueObjects::track);
 }
 
 QJSValue LibraryBridge::searchAlbums(const QJSValue& query) const {
     // There is no blank case here: an empty query goes to the DAO as it is, under the same limit.
-    return toArray(context_.engine(), services_->albumDAO.searchAlbums(query.toString(), searchLimit),
+    const QString text = query.property(QStringLiteral("text")).toString();
+    return toArray(context_.engine(), services_->albumDAO.searchAlbums(text, textSearchLimit(query)),
                    ScriptValueObjects::album);
 }
 
 QJSValue LibraryBridge::searchArtists(const QJSValue& query) const {
-    return toArray(context_.engine(), services_->artistDAO.searchArtists(query.toString(), searchLimit),
+    const QString text = query.property(QStringLiteral("text")).toString();
+    return toArray(context_.engine(), services_->artistDAO.searchArtists(text, textSearchLimit(query)),
                    ScriptValueObjects::artist);
 }
 
